Two kinds of rule in the batch option parser are scattered: which options may be given only once, and which belong to the Simple mode or need --template. They are kept by null checks, two separate lists of options already seen, a hard-coded name list and notes inside individual handlers. Someone adding an option has to find the right mechanism, and forgetting it fails silently.

I want each option's repeat rule and mode stated together with its name. --canvas can keep its own refusal without --template. Command lines must give the same results, and error texts must not change.

The parser already has one table, kOptions, but it records only a long name, a short letter and whether a value follows. Two further facts about an option matter just as much to the user: whether a second use is refused, and whether the option belongs to one of the two modes. Today neither fact is in the table, so I have to read the handlers to learn them.

The repeat rule exists in four forms. --dest tests whether options.destination is null, --template tests whether options.templatePath is null, the piece options share a piecesGiven list, and the field options share another list called given. All four produce an error ending in "may be given only once", and only the subject in front of it differs.

The mode rule has two forms. noteSimpleOnlyOption holds nine names in kSimpleOnly, and the loop has to call it from both the flag branch and the drawing-value branch. The template-only options are instead appended to templateOnlyOptions inside applyFieldOption, once for the header pair and once for --fields. Leaving a new drawing option out of kSimpleOnly breaks nothing visibly: the option is accepted together with --template and probably has no effect there.

The remedy I choose is to give OptionSpec two more members, mode and once. The mode is an OptionMode, either Either, SimpleOnly or TemplateOnly. The once member is the subject of the repeat error, or null when the option may be repeated. Both have defaults, so an entry such as the one for --format stays as short as it is now.

Storing the subject text instead of a bool has two benefits. The existing messages differ only in that subject: "the destination", "the template", the option's own name, or "--header or --no-header". The same text can also serve as the key for what has been seen. Since --header and --no-header carry the same subject, they count as one option without a special case in the handler.

For the loop to use these members, it has to know the table entry and not just a string. ScannedArgument therefore carries a pointer to its OptionSpec, null for an operand, in place of the option's name. The scanner already finds the entry for both long and short options, so it only has to pass on what it has. The entries live in a namespace-scope constexpr array, so the pointers stay valid for the whole program.

The handlers still compare long names, and a small fullName function builds that name from the entry. It also replaces the same concatenation in longOption, in the ambiguity message and in shortOptions. I considered going further and replacing the whole chain of appliers with a function pointer per entry. That would move the parsing helpers ahead of the scanner and rewrite code that has no problem of its own, so the chain stays, and so does the final error for an option that no handler claims.

Two short functions then apply the rules, called in the loop before any handler. checkGivenOnce refuses a repeat, and noteModeOption adds the long name to simpleOnlyOptions or templateOnlyOptions, unless it is already there. The handlers are left with only the conversion and storage of values, and applyPieceOption and applyFieldOption each lose their extra list parameter.

The order of checks matters for the error text. Today every limited option tests for a repeat before it looks at the new value, and calling checkGivenOnce first keeps that. With `--lines 1-5 --lines x`, the present code reports "--lines may be given only once" and never parses the x; the new code reports the same text for the same reason. Noting the mode before the value is parsed makes no difference, because a failed parse throws and the BatchOptions being built is lost.

Take `--header --no-header`. At present the first option puts "--header" into given, the second maps to the same key, and applyFieldOption throws "--header or --no-header may be given only once". In the new code both entries have that pair of names as their subject, so the second call of checkGivenOnce finds it in the list and builds the identical message.

Take `--bold --bold --size 12 --template t.pnxt` for the modes. Now noteSimpleOnlyOption leaves simpleOnlyOptions holding --bold and --size, in that order and without a duplicate. noteModeOption yields the same list, because it appends in command-line order and tests contains first. checkTemplateOptions therefore receives what it receives today and can refuse the mix in the same words.

--canvas needs care. It is meaningless without --template, yet its handler does not add it to templateOnlyOptions, and checkTemplateOptions probably has a separate message for it based on the stored size. Marking it TemplateOnly could change that text, so its entry stays Either with a comment giving the reason. It also remains repeatable, since its handler has no repeat test today. --name stays Either too, because it is limited to one use but is not noted for any mode.

One corner does differ in principle. The --dest test looks at a null string, so a null QString passed as the value would let a second --dest through, whereas the new check counts the option itself. An empty value such as `--dest=` is not null according to the present comment, so an ordinary repeat is already refused. A null value probably cannot come from a real command line. For --template the question does not arise, because an empty value already throws at the first use.

The tests should pin the exact text for a repeated option of each subject: --dest, --template, --manifest, --name and the header pair in both orders. They should also check that a repeated --size still takes the last value and that --bold given twice appears once in simpleOnlyOptions. Finally, -o followed by --dest=x must be refused, since both spellings lead to one entry. The existing calls, such as --template with --fields=csv, --no-header and --name, use each option once and pass through unchanged.

@@ -1,11 +1,11 @@
 /*
  * Turns the batch tool's command line into a BatchOptions. OptionScanner first splits the
- * arguments into options, each named by its long form, and operands. parseBatchOptions then passes
- * each option down a chain of appliers (flags, drawing values, pieces, template, fields); each
- * applier handles its own options and returns false for any other. The appliers record which
- * Simple-only and template-only options were seen and which may be given only once. After the
- * loop, checkTemplateOptions refuses a mix of the two modes. Every error is a BatchUsageError
- * whose text is meant for the user.
+ * arguments into options, each with its entry in kOptions, and operands. The entry says whether the
+ * option may be repeated and which mode it belongs to; parseBatchOptions applies these rules and
+ * then passes the option down a chain of appliers (flags, drawing values, pieces, template,
+ * fields). Each applier only stores the values of its own options and returns false for any other.
+ * After the loop, checkTemplateOptions refuses a mix of the two modes. Every error is a
+ * BatchUsageError whose text is meant for the user.
  */
 #include "batch/BatchOptions.h"
 
@@ -27,8 +27,13 @@
 // Largest --size in points; the smallest accepted is 1.
 constexpr int kMaxPointSize = 1000;
 
+// The mode an option belongs to. Options of one mode are noted as they are read, for
+// checkTemplateOptions to refuse them in the other.
+enum class OptionMode { Either, SimpleOnly, TemplateOnly };
+
 // The options the tool knows, as getopt_long would have them: a long name,
-// perhaps a one-letter short one, and whether a value follows.
+// perhaps a one-letter short one, and whether a value follows; then the
+// rules of this tool: the option's mode and whether it may be repeated.
 struct OptionSpec {
     const char* longName;
     // 0 when the option has no short form; shortOptions skips such entries, so no character can
@@ -37,24 +42,54 @@
     // When true, the value comes after '=', from the rest of a short bundle or from the next
     // argument.
     bool takesValue;
+    OptionMode mode = OptionMode::Either;
+    // The subject of the "may be given only once" error; entries with the same text count as one
+    // option. Null when the option may be repeated and the last one wins. An option is limited
+    // where silently taking the last of two would read, write or record something other than the
+    // script meant.
+    const char* once = nullptr;
 };
 
 // Long names are unique, and no two entries share a short letter. The table order only sets the
 // order in which an ambiguous prefix's matches are listed in the error.
 constexpr OptionSpec kOptions[] = {
-    {"dest", 'o', true},      {"format", 'f', true},        {"background", 0, true}, {"color", 0, true},
-    {"font", 0, true},        {"size", 0, true},            {"margins", 0, true},    {"bold", 0, false},
-    {"italic", 0, false},     {"underline", 0, false},      {"strikeout", 0, false}, {"quiet", 'q', false},
-    {"help", 'h', false},     {"version", 0, false},        {"first-number", 0, true}, {"lines", 0, true},
-    {"manifest", 0, true},    {"name", 0, true},            {"template", 0, true},   {"canvas", 0, true},
-    {"fields", 0, true},      {"header", 0, false},         {"no-header", 0, false},
+    {"dest", 'o', true, OptionMode::Either, "the destination"},
+    {"format", 'f', true},
+    {"background", 0, true, OptionMode::SimpleOnly},
+    {"color", 0, true, OptionMode::SimpleOnly},
+    {"font", 0, true, OptionMode::SimpleOnly},
+    {"size", 0, true, OptionMode::SimpleOnly},
+    {"margins", 0, true, OptionMode::SimpleOnly},
+    {"bold", 0, false, OptionMode::SimpleOnly},
+    {"italic", 0, false, OptionMode::SimpleOnly},
+    {"underline", 0, false, OptionMode::SimpleOnly},
+    {"strikeout", 0, false, OptionMode::SimpleOnly},
+    {"quiet", 'q', false},
+    {"help", 'h', false},
+    {"version", 0, false},
+    {"first-number", 0, true, OptionMode::Either, "--first-number"},
+    {"lines", 0, true, OptionMode::Either, "--lines"},
+    {"manifest", 0, true, OptionMode::Either, "--manifest"},
+    {"name", 0, true, OptionMode::Either, "--name"},
+    {"template", 0, true, OptionMode::Either, "the template"},
+    // Needs --template too, but checkTemplateOptions refuses it in words of its own.
+    {"canvas", 0, true},
+    {"fields", 0, true, OptionMode::TemplateOnly, "--fields"},
+    {"header", 0, false, OptionMode::TemplateOnly, "--header or --no-header"},
+    {"no-header", 0, false, OptionMode::TemplateOnly, "--header or --no-header"},
 };
 
-// One option as found on the command line, named by its long form whichever
+// The long name as the user writes it in full: "--dest".
+QString fullName(const OptionSpec& spec)
+{
+    return QStringLiteral("--") + QLatin1String(spec.longName);
+}
+
+// One option as found on the command line, known by its table entry whichever
 // way it was written, or one operand.
 struct ScannedArgument {
-    QString option; // "--dest"; empty for an operand
-    QString value;  // the option's value, or the operand
+    const OptionSpec* spec; // null for an operand
+    QString value;          // the option's value, or the operand
 };
 
 // Splits the command line by the conventions scripts expect of getopt_long:
@@ -77,7 +112,7 @@
             // An argument after '--', one not starting with '-', or a lone '-' is an operand. The
             // loop goes on after an operand, so options may follow it unless '--' came first.
             if (optionsEnded || !argument.startsWith(u'-') || argument == QLatin1String("-"))
-                found.push_back({QString(), argument});
+                found.push_back({nullptr, argument});
             else if (argument == QLatin1String("--"))
                 optionsEnded = true;
             else if (argument.startsWith(QLatin1String("--")))
@@ -96,17 +131,17 @@
         const qsizetype equals = text.indexOf(u'=');
         const QString name = equals < 0 ? text : text.left(equals);
         const OptionSpec& spec = longSpec(name);
-        // The full long name is what is returned and reported, so '--de', '--dest=x' and '-o' all
-        // reach the appliers as '--dest'.
-        const QString option = QStringLiteral("--") + QLatin1String(spec.longName);
+        // The full long name is what is reported, and the table entry is what is returned, so
+        // '--de', '--dest=x' and '-o' are all the same option to parseBatchOptions.
+        const QString option = fullName(spec);
         if (!spec.takesValue) {
             if (equals >= 0)
                 throw BatchUsageError(QStringLiteral("option %1 takes no value").arg(option));
-            return {option, QString()};
+            return {&spec, QString()};
         }
         if (equals >= 0)
-            return {option, text.mid(equals + 1)};
-        return {option, nextValue(option)};
+            return {&spec, text.mid(equals + 1)};
+        return {&spec, nextValue(option)};
     }
 
     // An exact name wins over the longer names it begins.
@@ -130,7 +165,7 @@
             throw BatchUsageError(QStringLiteral("unknown option --%1").arg(name));
         QStringList names;
         for (const OptionSpec* spec : candidates)
-            names << QStringLiteral("--") + QLatin1String(spec->longName);
+            names << fullName(*spec);
         throw BatchUsageError(
             QStringLiteral("option --%1 is ambiguous (%2)").arg(name, names.join(QStringLiteral(", "))));
     }
@@ -148,16 +183,15 @@
                     spec = &candidate;
             if (!spec)
                 throw BatchUsageError(QStringLiteral("unknown option %1").arg(written));
-            const QString option = QStringLiteral("--") + QLatin1String(spec->longName);
             if (!spec->takesValue) {
-                found.push_back({option, QString()});
+                found.push_back({spec, QString()});
                 continue;
             }
             // The rest of the bundle is the value, else the next argument.
             const QString attached = letters.mid(i + 1);
             // A missing value is reported under the letter as written, '-o', while a long option
             // reports its full long name.
-            found.push_back({option, attached.isEmpty() ? nextValue(written) : attached});
+            found.push_back({spec, attached.isEmpty() ? nextValue(written) : attached});
             return;
         }
     }
@@ -259,14 +293,8 @@
 // Returns false for an option this tool does not know.
 bool applyValueOption(const QString& option, const QString& value, BatchOptions& options)
 {
-    if (option == QLatin1String("--dest")) {
-        // Silently taking the last of two would write where the script did not look.
-        if (!options.destination.isNull())
-            throw BatchUsageError(QStringLiteral("the destination may be given only once"));
-        // An empty value, as in '--dest=', is stored as an empty string that is not null, so a
-        // second --dest is still refused.
+    if (option == QLatin1String("--dest"))
         options.destination = value;
-    }
     else if (option == QLatin1String("--format"))
         options.format = parseFormat(value);
     else if (option == QLatin1String("--background"))
@@ -313,29 +341,22 @@
 }
 
 // The options that cut a list into pieces and say what was written; they
-// combine with whatever draws the images. Each may be given once, since taking
-// the last of two would run or record another piece than the script meant.
-// Returns false for an option that is not one of them.
-bool applyPieceOption(const QString& option, const QString& value, BatchOptions& options,
-                      QStringList& piecesGiven)
-{
-    const bool known = option == QLatin1String("--first-number") || option == QLatin1String("--lines") ||
-                       option == QLatin1String("--manifest");
-    if (!known)
+// combine with whatever draws the images. Returns false for an option that is
+// not one of them.
+bool applyPieceOption(const QString& option, const QString& value, BatchOptions& options)
+{
+    if (option == QLatin1String("--first-number")) {
+        options.firstNumber = parseLineNumber(option, value);
+    } else if (option == QLatin1String("--lines")) {
+        options.lines = parseLineRange(value);
+    } else if (option == QLatin1String("--manifest")) {
+        // An empty value is refused, and '-' is stored as written.
+        if (value.isEmpty())
+            throw BatchUsageError(QStringLiteral("--manifest needs a file name or \"-\""));
+        options.manifestPath = value;
+    } else {
         return false;
-    if (piecesGiven.contains(option))
-        throw BatchUsageError(QStringLiteral("%1 may be given only once").arg(option));
-    piecesGiven.append(option);
-    // The last branch can only be --manifest. An empty value is refused there, and '-' is stored
-    // as written.
-    if (option == QLatin1String("--first-number"))
-        options.firstNumber = parseLineNumber(option, value);
-    else if (option == QLatin1String("--lines"))
-        options.lines = parseLineRange(value);
-    else if (value.isEmpty())
-        throw BatchUsageError(QStringLiteral("--manifest needs a file name or \"-\""));
-    else
-        options.manifestPath = value;
+    }
     return true;
 }
 
@@ -343,13 +364,9 @@
 bool applyTemplateOption(const QString& option, const QString& value, BatchOptions& options)
 {
     if (option == QLatin1String("--template")) {
-        if (!options.templatePath.isNull())
-            throw BatchUsageError(QStringLiteral("the template may be given only once"));
-        // The path is stored before the empty test, so the once-only check above looks at whether
-        // --template was given, not at what it holds.
+        if (value.isEmpty())
+            throw BatchUsageError(QStringLiteral("--template needs a file name"));
         options.templatePath = value;
-        if (options.templatePath.isEmpty())
-            throw BatchUsageError(QStringLiteral("--template needs a file name"));
         return true;
     }
     if (option == QLatin1String("--canvas")) {
@@ -380,53 +397,53 @@
     return false;
 }
 
-// How a line is read and its file named. Each may be given once, as the
-// pieces' options; --header and --no-header count as one. Returns false for
-// an option that is not one of them.
-bool applyFieldOption(const QString& option, const QString& value, BatchOptions& options, QStringList& given)
-{
-    const bool header = option == QLatin1String("--header") || option == QLatin1String("--no-header");
-    if (!header && option != QLatin1String("--fields") && option != QLatin1String("--name"))
-        return false;
-    // --header and --no-header share one key in given, so '--header --no-header' is refused as a
-    // repeat and the last one does not win.
-    const QString once = header ? QStringLiteral("--header") : option;
-    if (given.contains(once)) {
-        throw BatchUsageError(header ? QStringLiteral("--header or --no-header may be given only once")
-                                     : QStringLiteral("%1 may be given only once").arg(option));
-    }
-    given.append(once);
-    // --header, --no-header and --fields are noted as template-only, so checkTemplateOptions
-    // refuses them without --template. --name is not noted, so it also works in the Simple mode.
-    if (header) {
+// How a line is read and its file named. Returns false for an option that is
+// not one of them.
+bool applyFieldOption(const QString& option, const QString& value, BatchOptions& options)
+{
+    if (option == QLatin1String("--header") || option == QLatin1String("--no-header")) {
         options.headerLine = option == QLatin1String("--header");
-        options.templateOnlyOptions << option;
     } else if (option == QLatin1String("--fields")) {
-        const QString& key = value;
         // fieldFormat is tested right after it is set, so it is an unrecognised key that leaves it
         // empty and leads to the error.
-        options.fieldFormat = fieldFormatFromKey(key);
+        options.fieldFormat = fieldFormatFromKey(value);
         if (!options.fieldFormat)
-            throw BatchUsageError(QStringLiteral("--fields: \"%1\" is not line, tab or csv").arg(key));
-        options.templateOnlyOptions << option;
-    } else {
+            throw BatchUsageError(QStringLiteral("--fields: \"%1\" is not line, tab or csv").arg(value));
+    } else if (option == QLatin1String("--name")) {
         try {
             // FileNamePattern's own error text is kept, with '--name: ' in front of it.
             options.namePattern = FileNamePattern(value);
         } catch (const AppError& error) {
             throw BatchUsageError(QStringLiteral("--name: ") + error.message());
         }
+    } else {
+        return false;
     }
     return true;
 }
 
-// The options that shape the Simple mode's images; a template brings its own.
-void noteSimpleOnlyOption(const QString& option, BatchOptions& options)
-{
-    static const QStringList kSimpleOnly{"--background", "--font",      "--size",  "--bold",   "--italic",
-                                         "--underline",  "--strikeout", "--color", "--margins"};
-    if (kSimpleOnly.contains(option) && !options.simpleOnlyOptions.contains(option))
-        options.simpleOnlyOptions << option;
+// Refuses the second use of an option whose entry limits it to one. given holds the once texts
+// met so far, so '--header --no-header', which share theirs, are refused as a repeat.
+void checkGivenOnce(const OptionSpec& spec, QStringList& given)
+{
+    if (!spec.once)
+        return;
+    const QString subject = QLatin1String(spec.once);
+    if (given.contains(subject))
+        throw BatchUsageError(QStringLiteral("%1 may be given only once").arg(subject));
+    given.append(subject);
+}
+
+// Notes an option of one mode for checkTemplateOptions, in the order given and without repeats.
+void noteModeOption(const OptionSpec& spec, BatchOptions& options)
+{
+    if (spec.mode == OptionMode::Either)
+        return;
+    QStringList& noted =
+        spec.mode == OptionMode::SimpleOnly ? options.simpleOnlyOptions : options.templateOnlyOptions;
+    const QString option = fullName(spec);
+    if (!noted.contains(option))
+        noted.append(option);
 }
 
 // Runs after every option has been read, so the order of --template and the mode-specific options
@@ -468,27 +485,29 @@
 
 } // namespace
 
-// Each option is tried as a flag, a drawing value, a piece, a template option and then a field
-// option, and the first applier that claims it handles it. An operand never reaches the appliers.
+// Each option is first held to the rules of its table entry, so a repeat is refused before its
+// value is looked at. It is then tried as a flag, a drawing value, a piece, a template option and
+// a field option, and the first applier that claims it handles it. An operand never reaches the
+// appliers.
 BatchOptions parseBatchOptions(const QStringList& arguments)
 {
     BatchOptions options;
     bool listGiven = false;
-    QStringList piecesGiven;
-    QStringList fieldOptionsGiven;
-    for (const auto& [option, value] : OptionScanner(arguments).scan()) {
-        if (option.isEmpty()) {
+    QStringList given;
+    for (const auto& [spec, value] : OptionScanner(arguments).scan()) {
+        if (!spec) {
             setList(value, options, listGiven);
-        } else if (bool* flag = flagFor(option, options)) {
+            continue;
+        }
+        checkGivenOnce(*spec, given);
+        noteModeOption(*spec, options);
+        const QString option = fullName(*spec);
+        if (bool* flag = flagFor(option, options)) {
             *flag = true;
-            // Flags and drawing values are also offered to noteSimpleOnlyOption, which keeps only
-            // the options that shape the Simple mode's images.
-            noteSimpleOnlyOption(option, options);
-        } else if (applyValueOption(option, value, options)) {
-            noteSimpleOnlyOption(option, options);
-        } else if (!applyPieceOption(option, value, options, piecesGiven) &&
+        } else if (!applyValueOption(option, value, options) &&
+                   !applyPieceOption(option, value, options) &&
                    !applyTemplateOption(option, value, options) &&
-                   !applyFieldOption(option, value, options, fieldOptionsGiven)) {
+                   !applyFieldOption(option, value, options)) {
             // The table and the handlers disagree: a fault here, not on the command line.
             throw BatchUsageError(QStringLiteral("unknown option %1").arg(option));
         }
